The cleanup target for editor caches only looks in the cache folders that sit directly in each editor's configuration folder. An editor also keeps separate browser partitions under `Partitions/<name>`, and each can hold its own `Cache`, `GPUCache` and `Code Cache`. Those files are missing from the list and from the total, so the space they take is neither reported nor offered for cleanup.

Please include these three caches for each partition of both editors, whatever the partition is called. Other data in a partition, such as cookies and local storage, must stay out of the list. Links must not be followed.

The editor part of `build()` is driven by two lists of literals: the application folders and, for each of them, five cache names. Each pair becomes one path of the form `/.config/%1/%2` below the home folder, and `collectFiles` walks it. That works as long as a cache sits directly in the editor's configuration folder.

Both editors are built on an embedded browser, and such a browser can give a group of pages its own partition. A partition is a folder below `Partitions`, with its own cache folders beside its own persistent data. No entry among the five names leads there, so the files are never visited. The cause is not a filter in the walk; no path that `build()` composes reaches them.

The name of a partition is chosen by the editor or by something running inside it, so I can't write it down as another literal. A fixed list would be a guess and would go stale. The folder has to be read to learn which partitions exist, and then the known cache names can be applied to each one.

The shortest change would be to add `Partitions` to the list of cache names, because the walk is recursive. I reject that, since it would also collect everything else a partition holds. Cookies and local storage are not rebuilt by the editor, and losing them could sign the user out of something. So I name three folders per partition: `Cache`, `GPUCache` and `Code Cache`. The other two names in the present list, `CachedData` and `CachedExtensionVSIXs`, probably belong to the editor itself and not to a browser session, so I don't look for them inside a partition.

To list the partitions I need the same careful folder reading that `collectFiles` does inline today: open with `O_NOFOLLOW`, hand the descriptor to a stream, skip `.` and `..`, copy the names and sort them. Writing that a second time would leave two versions that can drift apart. I move it into a helper, `openFolder`, which fills a vector of names and returns the open stream, or null if the folder can't be read. The stream has to stay open for the caller, because the lookups that follow use `fstatat` relative to it.

`QDir` could list the subfolders in fewer lines, and it is already included. However, it opens a folder through a link unless I check for that separately, and it brings its own sorting rules. With the shared helper, a partition is found under the same rules as the folders in the walk, which is easier to reason about than two sets of rules.

For `collectFiles` this is meant to be a pure move. A failed `open` or `fdopendir` still ends in `continue`, and the descriptor is still closed when `fdopendir` fails. The one difference in sequence is that `names` is now cleared before the open instead of after it. Nothing reads `names` when the open fails, so this has no effect, and the vector is still reused from one folder to the next.

On top of the helper, `subfolders` returns the paths of the real folders directly inside a given folder. It uses `AT_SYMLINK_NOFOLLOW` and `S_ISDIR`, so a link to a folder doesn't count as a partition, and neither does a plain file. If `Partitions` is missing, unreadable or itself a link, the result is an empty list and the loop in `build()` does nothing. The stream is closed before the list is returned, so no descriptor from this listing is held while the caches are walked.

Take a home folder `/home/a` with one file, `/home/a/.config/Code/Partitions/preview/Cache/data_1`, that occupies 8 blocks of 512 bytes. Under the present lines the paths for that editor are `/home/a/.config/Code/Cache` and its four siblings, none of which contains the file, so it contributes 0 bytes to `editor-cache`. With the change, `subfolders` returns `/home/a/.config/Code/Partitions/preview`, the walk enters its `Cache` folder, and the item gains one file and 4096 bytes. A neighbouring file `/home/a/.config/Code/Partitions/preview/Cookies` is absent before and after, because only the three cache folders are walked.

Nothing is counted twice, because `Partitions` lies beside the five existing cache folders and not inside any of them. Files from a partition are collected before the direct caches of the same editor, while the direct caches keep their order among themselves. That order only matters between files of equal size, since the lists are sorted largest first with ties in the order found. The partition path is built like the existing one, with `arg` applied only to the part after `home`, so a `%1` in the home path is still left alone.

What callers notice is a longer file list and a larger total for `editor-cache` when partitions hold caches. The disk cleaner passes the result of `build()` on to `shown()`, which drops items without bytes and orders the rest by total, so this item may now appear where it was hidden, or move up. No signature changes, and a home without partitions gives the same result as today. The added cost there is at most one failed open per editor, which is negligible next to the walks.

A test should create two partitions with different names, put a non-empty file in each of the three cache folders, and expect all of them under `editor-cache` with a matching total. It should also place a file named `Cookies` and one in `Local Storage` and check that neither is listed. A third case should make one entry of `Partitions` a link to a folder that has a `Cache` in it, and expect nothing from it. The tests that already cover the walk should pass unchanged, and they are the check that moving the folder reading into `openFolder` didn't alter it.

@@ -1,6 +1,7 @@
 /*
- * Walks a fixed set of folders under a home folder and adds up what their files take on disk, one
- * item per cleanup target. build() starts from the empty items, lets the folder walk and the check
+ * Walks a fixed set of folders under a home folder, and the caches of the partitions found in the
+ * editors' folders, and adds up what their files take on disk, one item per cleanup target.
+ * build() starts from the empty items, lets the folder walk and the check
  * of leaked locations feed files into them, and sorts each item's files at the end. Items are
  * looked up by id, so an id used in build() has to match one in emptyItems(). shown() and
  * without() work on a list already built and do not touch the disk. Nothing is remembered between
@@ -59,6 +60,37 @@
     item->files.append(std::move(file));
 }
 
+// Opens a folder and replaces `names` with its entries. Null when the folder cannot be read;
+// otherwise the caller closes the stream.
+DIR *openFolder(const QByteArray &path, std::vector<QByteArray> &names)
+{
+    names.clear();
+    // O_NOFOLLOW: a folder that became a link since it was listed is not entered.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Covers a missing folder, one that may not be read, and a path that is no folder.
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns the descriptor and closedir releases both; on failure the
+    // descriptor still has to be closed here.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return nullptr;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        // Entering "." would repeat the same folder without end and ".." would climb out of the
+        // tree. Other names with a leading dot are kept.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        // Copied, since the next readdir may overwrite the entry.
+        names.emplace_back(name);
+    }
+    // Name order within a folder: the same tree is always listed the same way.
+    std::sort(names.begin(), names.end());
+    return dir;
+}
+
 bool hasExtension(const char *name, const QByteArray &suffix)
 {
     // The suffix carries its dot. For "a.jsonl" and ".jsonl" the lengths are 7 and 6, and the last
@@ -67,6 +99,23 @@
     const auto size = size_t(suffix.size());
     // A name that is only the extension (".jsonl") is a hidden file without one.
     return length > size && std::memcmp(name + length - size, suffix.constData(), size) == 0;
+}
+
+// The folders directly in `folder`, in name order. A link to a folder is not one of them.
+QStringList subfolders(const QString &folder)
+{
+    QStringList found;
+    std::vector<QByteArray> names;
+    DIR *dir = openFolder(QFile::encodeName(QDir::cleanPath(folder)), names);
+    if (!dir)
+        return found;
+    for (const QByteArray &name : names) {
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            found.append(folder + QLatin1Char('/') + QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    return found;
 }
 
 void sortLargestFirst(QList<CleanupFile> &files)
@@ -130,30 +179,9 @@
         // Moved out first, because pop_back destroys the element.
         const QByteArray path = std::move(pending.back());
         pending.pop_back();
-        // O_NOFOLLOW: a folder that became a link since it was listed is not entered.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Covers a missing folder, one that may not be read, and a path that is no folder.
-        if (fd < 0)
+        DIR *dir = openFolder(path, names);
+        if (!dir)
             continue;
-        // On success the stream owns the descriptor and closedir releases both; on failure the
-        // descriptor still has to be closed here.
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
-        names.clear();
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            // Entering "." would repeat the same folder without end and ".." would climb out of
-            // the tree. Other names with a leading dot are kept.
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            // Copied, since the next readdir may overwrite the entry.
-            names.emplace_back(name);
-        }
-        // Name order within a folder: the same tree is always listed the same way.
-        std::sort(names.begin(), names.end());
         std::vector<QByteArray> folders;
         for (const QByteArray &name : names) {
             struct stat info {};
@@ -229,6 +257,14 @@
     collectFiles(items, QStringLiteral("ag-old"), under(".gemini/antigravity/conversations"), std::nullopt, cutoff);
     collectFiles(items, QStringLiteral("ag-old"), under(".gemini/antigravity/brain"), std::nullopt, cutoff);
     for (const char *application : {"Cursor", "Code"}) {
+        // Each partition is a browser session with caches of its own. Only these are taken: its
+        // cookies and local storage lie beside them and would not come back.
+        const QStringList partitions =
+            subfolders(home + QStringLiteral("/.config/%1/Partitions").arg(QLatin1String(application)));
+        for (const QString &partition : partitions) {
+            for (const char *cache : {"Cache", "GPUCache", "Code Cache"})
+                collectFiles(items, QStringLiteral("editor-cache"), partition + QLatin1Char('/') + QLatin1String(cache));
+        }
         for (const char *cache : {"CachedData", "Cache", "GPUCache", "Code Cache", "CachedExtensionVSIXs"}) {
             // Only the part after the home folder is a pattern, so a "%1" in the home path is left
             // alone. One result is "/.config/Code/GPUCache" below it.
